The hostile-client tests for the daemon spell out the same request head again and again: the HTTP version, Host: 127.0.0.1 and Connection: close appear in full in many raw strings, and some requests carry a Content-Length that was counted by hand. That buries the one malformed detail each case is about, and a miscounted length would quietly test something else. Please write that shared head once and have ordinary posts work out their own length. The daemon must still receive exactly the same bytes, and the expected statuses and bodies must not change.

The attack tests talk to the daemon in raw bytes, which is right, because many of the requests are deliberately broken. The trouble is that many of them are broken in only one place. Their head is otherwise ordinary: a method and target, then HTTP/1.1, Host: 127.0.0.1 and Connection: close. That text is written out in the get and post lambdas, in the cases for the long header name, OPTIONS and untrusted framing, in the /api/ask and /api/models cases, and once more in the loop that sends deeply nested bodies.

The repetition costs readability first. In the case with Content-Length: abc, the interesting part is three letters near the end of a long literal. In the case that sends both Content-Length and Transfer-Encoding, the string is split in the middle of the header, so the value 5 lands at the start of the next line. A reader has to scan the whole string to be sure that nothing else about the request is unusual.

The second cost is correctness of the test itself. The /api/ask case states a length of 9 for the body {"prompt", and the /api/models case states 11 for a run of brackets. Both numbers were counted by hand. If someone changes the /api/ask body and forgets the number, the request becomes a truncated or overlong one, and the case no longer tests an invalid prompt. The post lambda and the nested-body loop already compute the length with std::to_string, but each has its own copy of that code.

I want two small functions at namespace scope. raw_request takes the method and target, optional further header lines, and whatever follows the head. raw_post builds on it and derives Content-Length from the body. They have to live outside the test that declares get and post, because the nested-body test needs the same post with a different path. Another local lambda would leave that second copy in place.

The support header already offers request, which sends a whole request with Connection: close. It does not fit here: its parameters are a method, a target and a body, so there is no way to pass an extra header or contradictory framing, and it returns the reply instead of the bytes. These cases need the bytes, because the table stores them and also uses their first 60 characters as the failure label. Building strings for send_raw keeps that arrangement intact.

raw_request must not try to be helpful. It copies the extra header lines and the rest verbatim, and it adds no length of its own. That is what lets it express Content-Length: abc, a chunked post with a length beside it, or a chunk size of seventeen hexadecimal digits. If it computed a length for everything, it would either repair those requests or add a second header to them. The honest length therefore belongs in raw_post alone, and the framing cases call raw_request directly.

Two examples show that the bytes stay the same. The /api/ask case today sends the head, then Content-Length: 9, a blank line and the nine characters {"prompt". With raw_post("/api/ask", "{\"prompt\"") the body size is 9, so the header line and everything around it come out identical, and the expected answer is still 400 with the invalid prompt error. For OPTIONS, raw_request("OPTIONS *") has empty extra fields and nothing after the head, so the text ends with Connection: close, one line break and the blank line, as the literal does now.

Header order matters for that equality too. In each request I convert, Host comes first, Connection second and the special header after them, which is the order raw_request produces. For the nested bodies, deep has 1024 * 1024 - 16 characters, so raw_post writes Content-Length: 1048560, the same number that std::to_string(deep.size()) gives in the loop today. The bracket body for /api/models becomes std::string(11, '['), which makes its size readable at a glance.

Some neighbouring cases should stay as literals. The one with a 16 * 1024 character header value and the one that announces Content-Length: 2000000 both carry Host but no Connection: close. Pushing them through raw_request would add a header and change what the daemon receives, and for the oversized head it would also shift the size being tested. A refactor of an attack test must not alter the attack, so I leave them alone.

I keep get and post as thin lambdas, since the table uses them for its plain targets and settings bodies and their short names keep those rows compact. No new test is needed, because the existing table is the check: every converted row keeps its expected status and body, and a wrong byte in the shared head would probably upset several rows at once. The comments on the long header name, the chunk size and the unread body still hold, so they stay with their rows.

@@ -38,6 +38,20 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// The raw bytes of a request with "Connection: close". `line` is the method and the target;
+// `fields` are further header lines, each ending in "\r\n". `rest` follows the head as it is:
+// no length is added, so a case can send framing that cannot be trusted.
+std::string raw_request(const std::string& line, const std::string& fields = "",
+                        const std::string& rest = "") {
+  return line + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + fields + "\r\n" + rest;
+}
+
+// The raw bytes of a post of body to path, with the body's true Content-Length.
+std::string raw_post(const std::string& path, const std::string& body) {
+  return raw_request("POST " + path, "Content-Length: " + std::to_string(body.size()) + "\r\n",
+                     body);
 }
 
 // One wrk run; fails the test on any socket error or non-2xx/3xx answer.
@@ -128,14 +142,8 @@
     int status;
     std::string body;
   };
-  const auto get = [](const std::string& target) {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  };
-  const auto post = [](const std::string& body) {
-    return "POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: "
-           "close\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
+  const auto get = [](const std::string& target) { return raw_request("GET " + target); };
+  const auto post = [](const std::string& body) { return raw_post("/api/settings", body); };
   const std::vector<Case> cases = {
       // Traversal: a two-dot segment is refused; anything else stays inside the web directory
       // (no percent-decoding, so encoded dots are just a name that does not exist).
@@ -171,18 +179,16 @@
        TOO_LARGE_HEAD},
       {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX: " + std::string(16 * 1024, 'v') + "\r\n\r\n", 431,
        TOO_LARGE_HEAD},
-      {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + std::string(200, 'X') +
-           ": 1\r\n\r\n",
-       200, INDEX},  // a long header name is still a header
-      {"OPTIONS * HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 204, ""},
+      {raw_request("GET /", std::string(200, 'X') + ": 1\r\n"), 200,
+       INDEX},  // a long header name is still a header
+      {raw_request("OPTIONS *"), 204, ""},
       // Lengths and framing that cannot be trusted.
-      {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: abc\r\n\r\n", 400,
-       BAD_REQUEST},
-      {"POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: "
-       "5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+      {raw_request("GET /", "Content-Length: abc\r\n"), 400, BAD_REQUEST},
+      {raw_request("POST /api/settings", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n",
+                   "0\r\n\r\n"),
        400, BAD_REQUEST},
-      {"POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nTransfer-Encoding: "
-       "chunked\r\n\r\nfffffffffffffffff\r\n",
+      {raw_request("POST /api/settings", "Transfer-Encoding: chunked\r\n",
+                   "fffffffffffffffff\r\n"),
        400, BAD_REQUEST},  // a chunk size beyond 64 bits
       // Oversized, invalid and hostile bodies.
       {"POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2000000\r\n\r\n{", 413,
@@ -197,12 +203,8 @@
       {post(std::string(100000, '[')), 400, INVALID_SETTINGS},
       {post(std::string(100000, '{')), 400, INVALID_SETTINGS},
       {post("{\"a\":" + std::string(100000, '[') + "}"), 400, INVALID_SETTINGS},
-      {"POST /api/ask HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: "
-       "9\r\n\r\n{\"prompt\"",
-       400, "{\"error\":\"Invalid prompt\"}"},
-      {"POST /api/models HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: "
-       "11\r\n\r\n[[[[[[[[[[[",
-       200, MODELS},  // the body is not read
+      {raw_post("/api/ask", "{\"prompt\""), 400, "{\"error\":\"Invalid prompt\"}"},
+      {raw_post("/api/models", std::string(11, '[')), 200, MODELS},  // the body is not read
   };
   for (const Case& c : cases) {
     const WireReply reply = send_raw(daemon.port(), c.raw);
@@ -227,11 +229,7 @@
   const long peak_before = daemon.peak_resident_kb();
   const std::string deep = std::string(1024 * 1024 - 16, '[');
   for (const char* path : {"/api/settings", "/api/ask", "/api/models"}) {
-    const std::string raw =
-        "POST " + std::string(path) +
-        " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
-        std::to_string(deep.size()) + "\r\n\r\n" + deep;
-    const WireReply reply = send_raw(daemon.port(), raw);
+    const WireReply reply = send_raw(daemon.port(), raw_post(path, deep));
     if (std::string(path) != "/api/models") {
       EXPECT_EQ(reply.status, 400) << path;
     }
